When a scene file or a loadClip call names a sound clip that does not exist, the message only says that the clip is missing. The usual cause is a small slip: a mistyped letter, wrong upper or lower case, or a name written with its extension, such as "coin.wav". The author then has to search the audio folder by hand. If the same folder holds a clip with a closely similar name, the scene loader's message and the loadClip log line should end by naming it. What plays and which names load must stay as they are, as must clipProblem's answers.

A clip name is a file stem, and findFile turns it into a path by trying the extensions .wav, .ogg and .opus in that order. If none of the three exists, it returns an empty string. loadClip then logs the name and the audio folder and returns nullptr. The scene codec passes a problem text to ctx.missingAsset together with "it plays as nothing". Both paths tell the author that the name is wrong, but neither says which name would be right.

The information needed to help is already within reach. core::listAssetFolder returns the file names of a folder and of its pack, sorted and each once, so it covers the source tree as well as an installed game whose voice clips sit in a pack. Comparing the wanted stem with the stems in that folder gives a useful suggestion with no new state and no change to the header.

Take loadClip("clik", "assets") where the folder holds click.wav. Today the log line is "audio: no sound clip 'clik' under assets/audio/". With the suggestion it becomes "audio: no sound clip 'clik' under assets/audio/ (the nearest name there is 'click')". The return value is nullptr in both cases, because I do not want a guess to be played. A scene that silently plays a similar clip would hide the mistake instead of showing it.

The second example is "coin.wav" in a scene. findFile looks for coin.wav.wav, coin.wav.ogg and coin.wav.opus, finds none of them, and the field stays empty. If coin.wav exists, the new code strips the extension from the wanted name before comparing, so the distance to the stem "coin" is 0 and the message names 'coin'. This slip is easy to make, because every other tool shows the file with its extension.

For the comparison I use the ordinary edit distance, counting insertions, deletions and replacements, with both sides in lower case. Ignoring case matters because "Coin" can work on a file system that ignores case and fail on one that does not. The suggestion itself keeps the spelling of the file on disk, since that is the spelling the author has to write.

The suggestion needs a limit, otherwise every missing name would get some answer, however absurd. I allow one edit for every three characters of the wanted stem, rounded down. "clik" has four characters and allows one edit, which is enough to reach "click". A ten-character stem allows three edits. A stem of one or two characters allows none, so it only matches when case or extension is the difference. The cost is that two swapped letters in a four-character name count as two edits and get no suggestion; I accept that rather than offer unrelated short names.

The search stays in the folder that the name points to. For "voice/en/goo" the code lists audio/voice/en and puts the prefix "voice/en/" back in front of the stem it finds, so the suggestion can be copied as it is. The folder has to be passed without a trailing slash, because listAssetFolder derives the pack from the folder's name. Searching all of audio/ recursively would also catch a wrong folder, but it would need a walk through directories and packs that nothing here offers yet.

An obvious alternative is to add the suggestion to the text that clipProblem returns, since the codec takes its text from there. I decide against it because platform/i18n/voice.cpp calls clipProblem only to learn whether the result is empty. A voice line that has no recording would then pay for a folder listing and a row of comparisons whose result is thrown away. I therefore leave clipProblem alone and add the suggestion in the two places that actually report a missing clip.

In the codec this needs one extra condition. The problem text reaches missingAsset for a missing file and also for a file that exists but cannot be read. In the second case the nearest name would be the name itself, at distance 0, which is nonsense as advice. So the codec asks findFile again and adds the suggestion only when the path is empty. A name that safeName refuses goes to ctx.fail before that point and keeps its text, and no folder is listed for it.

The list of extensions is now needed in two functions, so it becomes one constant, kExtensions, with the same three entries in the same order. The order matters, because findFile returns the first match, and a clip present as both .wav and .ogg must still resolve to the .wav file. The suggestion code skips any file that has none of these extensions, so a stray text file in the folder is not offered. If one stem appears with two extensions, the strict comparison keeps the first and ignores the repeat.

A folder that does not exist should simply give no suggestion. listAssetFolder already has to cope with a folder that has only a pack and with a folder that has no pack, so it probably returns an empty list when both are absent, but that still has to be checked. Tests that compare the whole text of a missing-clip message would notice the new ending. The suggestion only ever follows the existing text, so checks for a part of the message keep holding.

Tests should capture the log through core::setLogSink and call loadClip with a slip, with different case and with an extension, each time expecting nullptr and the right name in the line. A name far from everything should produce the line without a suggestion. One test should use a clip that exists only in a pack, and another should read an unreadable file through the codec and check that it is not told to use its own name.

@@ -1,7 +1,12 @@
 #include "platform/audio/clip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/clip_file.h"
 #include "platform/core/asset_pack.h"
@@ -10,6 +15,9 @@
 
 namespace audio {
 namespace {
+
+// The sound files a clip name can stand for, in the order they are tried.
+constexpr const char* kExtensions[] = {".wav", ".ogg", ".opus"};
 
 // By file path, so two asset roots never share a clip.
 std::map<std::string, std::shared_ptr<Clip>>& cache()
@@ -32,12 +40,76 @@
 
 std::string findFile(const std::string& name, const std::string& root)
 {
-    for (const char* ext : {".wav", ".ogg", ".opus"}) {
+    for (const char* ext : kExtensions) {
         std::string path = root + "/audio/" + name + ext;
         if (core::assetFileExists(path)) // a file, or an entry of its folder's pack (the voice clips)
             return path;
     }
     return {};
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "coin.wav" -> "coin"; a name without a sound extension comes back as it is.
+std::string withoutExtension(const std::string& file)
+{
+    for (const std::string_view ext : kExtensions)
+        if (file.size() > ext.size() && file.ends_with(ext))
+            return file.substr(0, file.size() - ext.size());
+    return file;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The clip in the same folder whose name is most like a missing one, or "" when none is close.
+std::string nearestClip(const std::string& name, const std::string& root)
+{
+    const std::size_t stemStart = name.rfind('/') + 1; // 0 when the name has no folder
+    const std::string prefix = name.substr(0, stemStart);
+    const std::string wanted = lowered(withoutExtension(name.substr(stemStart)));
+    std::string folder = root + "/audio/" + prefix;
+    folder.pop_back(); // the pack is found by the folder's name, without the last '/'
+    std::string best;
+    std::size_t bestDistance = wanted.size() / 3 + 1; // to beat: one slip for every three characters is close
+    for (const std::string& file : core::listAssetFolder(folder)) {
+        const std::string stem = withoutExtension(file);
+        if (stem == file)
+            continue; // not a sound file
+        const std::size_t distance = editDistance(wanted, lowered(stem));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = prefix + stem;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a missing clip; "" when no name is close.
+std::string nearestHint(const std::string& name, const std::string& root)
+{
+    const std::string nearest = nearestClip(name, root);
+    return nearest.empty() ? std::string() : " (the nearest name there is '" + nearest + "')";
 }
 
 } // namespace
@@ -69,7 +141,7 @@
     }
     const std::string path = findFile(name, root);
     if (path.empty()) {
-        core::log("audio: no sound clip '", name, "' under ", root, "/audio/");
+        core::log("audio: no sound clip '", name, "' under ", root, "/audio/", nearestHint(name, root));
         return nullptr;
     }
     auto& clips = cache();
@@ -111,6 +183,8 @@
         // only its sound, never the whole scene.
         if (!audio::safeName(name))
             ctx.fail(problem);
+        if (audio::findFile(name, root).empty()) // an unreadable file has the right name already
+            problem += audio::nearestHint(name, root);
         ctx.missingAsset(problem, "it plays as nothing");
         return;
     }
